When the picture is drawn at a scale other than 1, asking the scaled table for GL_LINE_WIDTH or GL_POINT_SIZE through glGetFloatv gives the game's own value, but asking through glGetIntegerv gives the driver's scaled one. Code that saves a width as an integer and sets it back therefore has it multiplied a second time. Make integer queries of the line width and point size answer in the game's terms too, rounded to the nearest whole number. Float queries, and integer queries of any other name, must keep the answers they give now.

The scaled table starts as a copy of its base, and GLScaledTable then replaces glLineWidth, glPointSize and glGetFloatv. glGetIntegerv is not among the replaced entries, so an integer query runs the base's function directly. ScaledGetFloatv translates the two width names back into the game's terms, while the integer query knows nothing of the scale. The game's table of entry points does offer glGetIntegerv, so nothing stops game code from reading a width that way.

Take a scale of 2, a game that calls glLineWidth(3), and a driver range that allows the result. The driver holds 6. ScaledGetFloatv finds that 6 equals Sent and answers Asked, which is 3. The integer query answers 6 today, and if the caller passes that back to glLineWidth, the driver ends up with 12. With the integer query translated as well, it answers 3, and setting 3 again gives 6 as before.

Dividing the base's integer by Scale looks simpler, but it starts from a number that has already been rounded. At a scale of 1.5, a width of 1 is sent as 1.5, and the driver's integer answer can no longer be compared with Sent. The comparison matters for clamped widths too. If the game asks for 8 at a scale of 2 and the driver's maximum is 10, then Sent is 10 and Asked is 8, and division would answer 5. So for these two names I read the driver's float, apply the same rule as the float query, and round only at the end.

That rule should exist once. I move the choice between Line and Point into QueriedWidth and the choice between Asked and the unscaled driver width into GameWidth, and both query functions call them. The explanation of why the answer is sometimes Asked and sometimes a division moves with GameWidth, because it now covers both queries. The remark that the driver is asked every time stays with the queries themselves. ScaledGetFloatv makes the same base call and the same calculation as before, so float answers do not change.

The integer function calls the base's glGetIntegerv first, whatever the name is. For any name other than the two widths it returns straight after that, so those answers come from the base untouched. For a width it then reads the float. The GL refuses widths of 0 or less, so a float that is not above 0 means that the base gave no real width, either because it is the do-nothing table or because the driver refused the query. In that case the base's own integer answer stands, and I do not overwrite it with a value that nobody set.

std::lround suits the conversion, because the GL also rounds floating-point state to the nearest integer for an integer query, and <cmath> is probably already included, since GLScaledTable uses std::isfinite. An unscaled width can round to 0: a driver width of 1 at a scale of 3 becomes about 0.33. I do not raise that to 1. Code that wants a width of 1 and skips the call when it believes 1 is already set would then keep drawing at a third of the intended width, whereas an answer of 0 makes it set the width.

The assignment in GLScaledTable belongs beside the other three, inside the block that runs when the base changes. The functions read Base and Scale when they are called, so a later change of scale needs no extra work. The header's comment mentions only glGetFloatv for the width queries, so its wording will understate what the table does, although its promise about the float query still holds.

A test should set a width at a scale of 2 and expect the integer query to return the value asked for, for both lines and points. It should cover a clamped width, and a width set directly through the base: a driver width of 6 at a scale of 2 should answer 3. It should also check that an unrelated integer query returns the base's answer, and that the do-nothing table still gives 0 for a width.

@@ -19,6 +19,20 @@
 // The game never turns on line or point smoothing, so the aliased ranges are the ones that apply.
 TWidth Line{GL_ALIASED_LINE_WIDTH_RANGE}, Point{GL_ALIASED_POINT_SIZE_RANGE};
 bool Clamped = false;
+
+// The width that a query of Name reads, or null when it reads something else.
+const TWidth* QueriedWidth(GLenum Name) {
+  if (Name == GL_LINE_WIDTH) return &Line;
+  if (Name == GL_POINT_SIZE) return &Point;
+  return nullptr;
+}
+
+// The answer to a query when the driver's width is Driver. When it is still what this table sent,
+// the answer is what the game asked for; otherwise it is the driver's width in the game's terms,
+// so that code skipping a call for the width it thinks is set still draws at the right width.
+float GameWidth(const TWidth& Width, float Driver) {
+  return Width.Known && Driver == Width.Sent ? Width.Asked : Driver / Scale;
+}
 
 void QueryRange(TWidth& Width) {
   // A driver without the query leaves the values alone, and the do-nothing table answers zeros:
@@ -57,14 +71,26 @@
 }
 
 // The driver's width is asked every time, since a step drawn through the base table alone (as a
-// 1024 x 768 one is) sets it behind this table's back. When it is still what this table sent,
-// the answer is what the game asked for; otherwise it is the driver's width in the game's terms,
-// so that code skipping a call for the width it thinks is set still draws at the right width.
+// 1024 x 768 one is) sets it behind this table's back.
 void APIENTRY ScaledGetFloatv(GLenum Name, GLfloat* Values) {
   Base->glGetFloatv(Name, Values);
-  TWidth* width = Name == GL_LINE_WIDTH ? &Line : Name == GL_POINT_SIZE ? &Point : nullptr;
+  const TWidth* width = QueriedWidth(Name);
   if (width == nullptr) return;
-  Values[0] = width->Known && Values[0] == width->Sent ? width->Asked : Values[0] / Scale;
+  Values[0] = GameWidth(*width, Values[0]);
+}
+
+// A width is worked out from the driver's float, since the driver's integer is already rounded
+// and need not match what this table sent.
+void APIENTRY ScaledGetIntegerv(GLenum Name, GLint* Values) {
+  Base->glGetIntegerv(Name, Values);
+  const TWidth* width = QueriedWidth(Name);
+  if (width == nullptr) return;
+  GLfloat driver = 0;
+  Base->glGetFloatv(Name, &driver);
+  // No driver has a width of 0: this is the do-nothing table or a refused query, and the base's
+  // own answer stands.
+  if (!(driver > 0)) return;
+  Values[0] = GLint(std::lround(GameWidth(*width, driver)));
 }
 
 } // namespace
@@ -78,6 +104,7 @@
     Scaled.glLineWidth = ScaledLineWidth;
     Scaled.glPointSize = ScaledPointSize;
     Scaled.glGetFloatv = ScaledGetFloatv;
+    Scaled.glGetIntegerv = ScaledGetIntegerv;
     QueryRange(Line);
     QueryRange(Point);
     Line.Known = Point.Known = false;
